The stair fixture only loads one flight shape, a rectangle, so the start edge is only ever guessed as edge 0. Nothing covers an outline where only edges 1 and 3 are parallel, or one with no parallel opposite edges, which has no start edge at all. The step lines drawn over a flight are not checked either. Please extend the fixture to cover both outlines, the step lines of the rectangular flight before and after its start edge is moved and saved, and the reopened flight's volume. Existing checks must stay as strict as they are.

The plan holds one flight, with the points (5000, 0), (6200, 0), (6200, 2800), (5000, 2800). Edge 0 runs along (1200, 0) and edge 2 along (-1200, 0), so they are parallel and the first choice of the guess always succeeds. The test then asserts that `FindStartEdge()` is 0 after building. That is correct, but it is the easiest of the three possible outcomes.

The flight class documents the guess as edge 0 when it is parallel to edge 2, else edge 1 when it is parallel to edge 3, else -1. With only a rectangle in the plan, an implementation that returned 0 for any four-sided outline would satisfy the present assertion on the guess. The later assertion on edge 2 does not help, because that mark is set by hand through `SetIsStart`.

The first missing outline is one where only edges 1 and 3 are parallel. I choose (9000, 0), (11800, 600), (11800, 1800), (9000, 1800). Edge 0 is (2800, 600) and edge 2 is (-2800, 0), about 12 degrees apart, so no sensible tolerance treats them as parallel. Edge 1 is (0, 1200) and edge 3 is (0, -1800), which are exactly parallel. The expected start edge is therefore 1, whereas an implementation fixed on edge 0 would give 0.

The second missing outline has no parallel pair. The points (15000, 0), (16200, 600), (15400, 2800), (15000, 2800) give edges (1200, 600), (-800, 2200), (-400, 0) and (0, -2800). Neither opposite pair is close to parallel, so `StartEdge()` must be -1. Such a flight should still load as its class with its elevations, but build an empty solid and have no step lines. I expect zero volume rather than a null body, because the class promises an empty solid for this case.

I put both outlines into the existing plan instead of writing a second plan function. The `face` lambda already places elements on floor 2 and keeps the points in order, which is what makes the edge numbers predictable. The new flights lie at larger x values than the rectangle, so the outlines do not overlap. Their names differ too, which matters because the lookup by description keeps only one element per name.

The three flights share their height, step height, thickness and bottom elevation, so I move those values into one map. Each flight then has a bottom at 3000 and a top at 3000 + 1650 = 4650. Sharing the map makes it clear that the outline is the only thing that differs between them. The comment about the missing top value now has to speak of every flight.

The new cases need the same steps as the existing test: build the takeoff model, save it and open the file. Copying those five lines into each test would hide what each test is about, so they become one fixture helper, and the existing test uses it as well. The model only has to live until it is saved, since the side is opened from the file. I also give the cast from a looked-up element to a flight its own helper. The remark about a missing name yielding null moves there, and each caller still asserts that the pointer is not null.

The step lines are a separate output of the flight, and `GetAuxOutlineAt` reports the elevation they are drawn at. The class puts them 1 mm above the top, so for the rectangle the answer must be 4651 with a non-null outline. A result of 4650 would mean the 1 mm is missing, and 1651 would mean the storey elevation is lost. I check this after `Build3DBody`, when edge 0 is marked, and again on the reopened flight, whose mark is on edge 2. I do not count the individual lines, because the elevation and the presence of an outline are what the declared contract states directly.

The reopened flight also deserves a volume check. At present the test stops once `FindStartEdge()` returns 2, which shows that the mark survives but not that the body can be built from it. Because the outline is a rectangle, climbing from edge 2 instead of edge 0 only turns the flight round, so the volume must again be 0.700247 m³. I use the same 1e-5 tolerance as the first check.

For the flight that starts at edge 1, I only require a positive volume. Its width varies along the run, so an exact figure would need a hand calculation of a tapered stepped solid, and a wrong digit there would distract from the purpose of the case. The important assertion is that the mark is on edge 1 after building. Like the existing check, it has to follow `Build3DBody`, because that call sets the mark.

I considered calling the outline validity function directly on hand-made polygons, which would avoid the file round trip. However, this fixture exists to check elements that have been written and loaded again, and a direct call would not show that the edge numbering survives that path. Going through the file covers the guess and the numbering together. The cost is one more model build and open for each new test, which is acceptable for a plan this small.

Each existing assertion keeps its expected value and its tolerance. In the outline without parallel edges I check `StartEdge()` before building and `FindStartEdge()` afterwards, so a build that marks some edge regardless would be caught. The opening comment describes a single straight flight, so it also has to mention the other outlines and the step lines.

@@ -1,6 +1,6 @@
-// An area stair and a straight flight in a small model written like the samples: each loads as
-// its own class with its hand figures, and the flight keeps its start edge through save and
-// open.
+// An area stair and straight flights in a small model written like the samples: each loads as
+// its own class with its hand figures, the start edge is guessed from the outline's parallel
+// edges, and a flight keeps its start edge and step lines through save and open.
 
 #include <gtest/gtest.h>
 
@@ -56,12 +56,17 @@
   // No geometry values are written here, so the 20 mm between the stair's bottom and top in the
   // test does not come from this plan.
   face(29, "楼梯", {{0, 0}, {3000, 0}, {3000, 1200}, {0, 1200}}, {});
-  // Only the height is given, no top: 3000 + 1650 makes the 4650 the test expects.
-  face(30, "梯段", {{5000, 0}, {6200, 0}, {6200, 2800}, {5000, 2800}},
-       {{"Height", "1650"},
-        {"StepHeight", "150"},
-        {"Thickness", "120"},
-        {"BottomElev", "层底标高"}});
+  // The flights differ in their outlines only. Only the height is given, no top: 3000 + 1650
+  // makes the 4650 the tests expect of each.
+  const std::map<std::string, std::string> flight = {{"Height", "1650"},
+                                                     {"StepHeight", "150"},
+                                                     {"Thickness", "120"},
+                                                     {"BottomElev", "层底标高"}};
+  face(30, "梯段", {{5000, 0}, {6200, 0}, {6200, 2800}, {5000, 2800}}, flight);
+  // Edges 1 and 3 are parallel, edges 0 and 2 are not.
+  face(30, "斜边梯段", {{9000, 0}, {11800, 600}, {11800, 1800}, {9000, 1800}}, flight);
+  // Neither pair of opposite edges is parallel.
+  face(30, "异形梯段", {{15000, 0}, {16200, 600}, {15400, 2800}, {15000, 2800}}, flight);
   return plan;
 }
 
@@ -99,16 +104,32 @@
     return found;
   }
 
+  // Writes the plan to a new file and opens that file.
+  std::unique_ptr<samplegen::TSampleSide> OpenStairs() {
+    const std::string file = NewFile();
+    auto model = samplegen::BuildTakeoffModel(
+        *FEngine, (BinDir() / "data" / "MXT" / "ProjData.ZEB").string(), Stairs());
+    samplegen::SaveModel(*FEngine, *model, file);
+    return Open(file);
+  }
+  // A missing name yields null from the map, and the cast keeps it null: callers assert on it.
+  static TMXTFlightEDO* FlightOf(samplegen::TSampleSide& side, const std::string& name) {
+    return dynamic_cast<TMXTFlightEDO*>(ByName(side)[name]);
+  }
+  // The step lines lie 1 mm above the top at 4650.
+  static void ExpectStepLines(const TMXTFlightEDO& flight) {
+    double elevation = 0;
+    const auto lines = flight.GetAuxOutlineAt(elevation);
+    ASSERT_NE(lines, nullptr);
+    EXPECT_DOUBLE_EQ(elevation, 4651);
+  }
+
   std::shared_ptr<zeb::IZEBEngine> FEngine;
   std::vector<std::string> FFiles;
 };
 
 TEST_F(StairFixture, StairsAndFlightsLoadAsTheirClassesWithTheirFigures) {
-  const std::string file = NewFile();
-  auto model = samplegen::BuildTakeoffModel(
-      *FEngine, (BinDir() / "data" / "MXT" / "ProjData.ZEB").string(), Stairs());
-  samplegen::SaveModel(*FEngine, *model, file);
-  auto side = Open(file);
+  auto side = OpenStairs();
   auto all = ByName(*side);
 
   ASSERT_EQ(all.count("楼梯"), 1u);
@@ -132,6 +153,7 @@
   EXPECT_NEAR(body->GetVolume() / 1e9, 0.700247, 1e-5);
   // Must follow Build3DBody, which sets the mark. Edge 0 runs from (5000, 0) to (6200, 0).
   EXPECT_EQ(flight->FindStartEdge(), 0) << "guessed and marked while building";
+  ExpectStepLines(*flight);
 
   // A mark moved to the far edge comes back from the file once the shape is saved.
   auto* face = dynamic_cast<TMXTFaceShape*>(flight->GetShape());
@@ -143,13 +165,45 @@
   const std::string second = NewFile();
   samplegen::SaveModel(*FEngine, *side->Model(), second);
   auto again = Open(second);
-  // A missing name yields null from the map, and the cast keeps it null, so the next assertion
-  // catches it.
-  auto* reread = dynamic_cast<TMXTFlightEDO*>(ByName(*again)["梯段"]);
+  auto* reread = FlightOf(*again, "梯段");
   ASSERT_NE(reread, nullptr);
   // The edge differs from the guessed 0, so a mark lost in the file and guessed afresh would fail
   // here.
   EXPECT_EQ(reread->FindStartEdge(), 2);
+  ExpectStepLines(*reread);
+  // Climbing a rectangle from its far edge only turns the flight round: the volume stays.
+  auto turned = reread->Build3DBody(true, 0);
+  ASSERT_NE(turned, nullptr);
+  EXPECT_NEAR(turned->GetVolume() / 1e9, 0.700247, 1e-5);
+}
+
+TEST_F(StairFixture, FlightWithOnlyEdges1And3ParallelStartsAtEdge1) {
+  auto side = OpenStairs();
+  auto* flight = FlightOf(*side, "斜边梯段");
+  ASSERT_NE(flight, nullptr);
+  EXPECT_DOUBLE_EQ(flight->GetBottomElev(), 3000);
+  EXPECT_DOUBLE_EQ(flight->GetTopElev(), 4650);
+  auto body = flight->Build3DBody(true, 0);
+  ASSERT_NE(body, nullptr);
+  EXPECT_GT(body->GetVolume(), 0.0);
+  // Must follow Build3DBody, which sets the mark.
+  EXPECT_EQ(flight->FindStartEdge(), 1);
+}
+
+TEST_F(StairFixture, FlightWithoutParallelEdgesHasNoStartEdgeAndNoSteps) {
+  auto side = OpenStairs();
+  auto* flight = FlightOf(*side, "异形梯段");
+  ASSERT_NE(flight, nullptr);
+  EXPECT_DOUBLE_EQ(flight->GetBottomElev(), 3000);
+  EXPECT_DOUBLE_EQ(flight->GetTopElev(), 4650);
+  EXPECT_EQ(flight->StartEdge(), -1);
+  // An empty solid, not a missing one.
+  auto body = flight->Build3DBody(true, 0);
+  ASSERT_NE(body, nullptr);
+  EXPECT_NEAR(body->GetVolume(), 0.0, 1e-9);
+  EXPECT_EQ(flight->FindStartEdge(), -1) << "building marks no edge";
+  double elevation = 0;
+  EXPECT_EQ(flight->GetAuxOutlineAt(elevation), nullptr);
 }
 
 }  // namespace
